The script bridge's tests close the bridge only by destroying it while a script's first request waits. The bridge can also be closed while it stays alive, and nothing pins down what scripts see then. Please cover that. A script that already has a reply and is waiting for its second should keep the first and find its connection closed. A script that connects after the close should still connect, but its request should end with the connection closed and must never reach the responder. A failed connection must not pass for an unanswered request in these tests of closing.

The comment at the top of the file promises that once the bridge is closed, a waiting request is answered by closing its connection, and that its task does nothing if it still runs. The test that checks this calls bridge.reset() while one request waits, so the bridge is closed by its destructor. ScriptMainQueueBridge also has a public close(), meant for the main thread, and its header says that destruction is merely the latest moment at which the bridge closes. The gap is therefore the period in which the bridge is closed but still exists.

Two situations matter in that period. In the first, a script has already had one request served and is waiting for its second when close() comes. In the second, a script connects after close(), because the socket server is a separate object and keeps accepting connections. The header says that a waiting request answers none once the bridge is closed, and that requests not yet run are dropped. A request that arrives later should fall under the same rule, since it too would be waiting on a closed bridge. The implementation probably checks a closed flag in the shared state, but I rely on the documented contract and not on that guess.

The late request exposes a weakness in how the present test records its result. The client thread sets reply to the result of exchange() if it connected, and to unexpected(connection.error()) if it did not. Both failures then satisfy EXPECT_FALSE(reply.has_value()). In the present test this does little harm, because ASSERT_TRUE(mainQueue.waitForTask()) shows that a request got as far as the queue. After close() I have no such evidence, because the bridge may well decline to schedule anything at all.

Take a script that cannot connect. Under the present lines reply holds the connection's error, has_value() is false, and the EXPECT_FALSE check is satisfied even though no request was sent. If I copied that pattern into a test of late requests, the test would pass without exercising the bridge. With a separate record of the connection, the same script yields connected as false, unanswered as false and no replies, so the checks on connected and unanswered both fail, as they should.

So I introduce a small Session struct and a runSession function that sends up to count requests on one connection. It numbers them from 1 and stops at the first one that gets no reply. The struct keeps three facts apart: whether the connection opened, which replies came back, and whether a request went unanswered. Stopping at the first failure is deliberate, since the connection is then expected to be closed and writing to it again would tell me nothing about the bridge.

I considered keeping Expected<Value> and simply asserting inside the client thread that the connection succeeded. That would serve a single request, but the case with an earlier reply needs a list of replies as well as the final failure. I also considered calling the function from bridge.responder() directly, without a socket. That would be shorter, but it would show only an empty optional, while the promise in the top comment is about the connection being closed. Going through the socket checks what a script actually sees.

For the script with an earlier reply, count is 2 and the responder answers with the number of calls so far. The test waits for the first task, runs it, waits for the second task and then calls close(). The client should end with one reply, the dictionary with result 1, and with unanswered set to true. Running the held tasks afterwards must leave responses at 1. If the dropped task still called the responder, responses would be 2. The bridge object is alive at that moment, so this check does not depend on destruction having taken place.

The order of those steps is free of races. The client sends its second request only after exchange() has returned the first reply, so the second wait can be met only by the second request's task. I use EXPECT_TRUE and not ASSERT_TRUE for the two waits, because a fatal assertion would leave the function with the client thread still joinable, which terminates the process. With EXPECT_TRUE the test goes on to close() and client.join().

For late requests I call close() before any script connects and then run two sessions, one after the other, with count 1. Two connections show that the first refusal does not stop the server from taking the next script. These sessions can run on the test's own thread, because a closed bridge has no need of the main thread to answer and the server serves each connection on a thread of its own. Each session should have connected as true and unanswered as true, and responses should be 0 after runAll(). I do not assert that no task was scheduled, since the contract leaves that open.

The existing test of destruction moves to the same helper. It keeps its wait, its bridge.reset(), its check that responses is 0 and its final server->reset(). The meaning of EXPECT_FALSE(reply.has_value()) is kept by the check on unanswered and made stricter by the check on connected. For its single request {"n": 1}, the expected outcome is a connection that opened and a request that got no reply.

In both new tests the bridge is a local declared before the server, so the server is destroyed first, while the bridge is already closed and no request can be stuck in it. The bridge's destructor then runs after an explicit close(), which the header's wording allows. The helper takes a std::filesystem::path and holds a std::unique_ptr, so the file should include <filesystem> and <memory> itself. The opening comment should also mention later requests, since it describes what the tests establish.

@@ -1,10 +1,12 @@
 // Requests that reach the script socket run on the main thread, one at a time, and their replies go
-// back; once the bridge is closed a waiting request is answered by closing its connection, and its
-// task, should it still run, does nothing.
+// back; once the bridge is closed (or destroyed) a waiting request, and any that comes later, is
+// answered by closing its connection, and its task, should it still run, does nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -50,6 +52,26 @@
   std::vector<Task> tasks_;
 };
 
+// What a script saw on one connection.
+struct Session {
+  bool connected = false;
+  std::vector<Value> replies;
+  bool unanswered = false;  // a request was sent and got no reply
+};
+
+// Connects and sends {"n": 1}, {"n": 2}, ... up to `count`, stopping at the first without a reply.
+Session runSession(const std::filesystem::path& socketPath, int count) {
+  Session session;
+  Expected<std::unique_ptr<ScriptClientConnection>> connection = ScriptClientConnection::connect(socketPath);
+  session.connected = connection.has_value();
+  for (int n = 1; connection && !session.unanswered && n <= count; ++n) {
+    Expected<Value> reply = (*connection)->exchange(Value::Dictionary{{"n", n}});
+    if (reply) session.replies.push_back(*reply);
+    else session.unanswered = true;
+  }
+  return session;
+}
+
 TEST(ScriptMainQueueBridge, RequestsRunOnTheMainThreadAndTheirRepliesGoBack) {
   testing::TemporaryFolder folder{"tessivane-bridge"};
   const std::thread::id mainThread = std::this_thread::get_id();
@@ -93,20 +115,64 @@
       ScriptSocketServer::start(folder.path(), folder.path(), bridge->responder());
   ASSERT_TRUE(server.has_value());
 
-  Expected<Value> reply = Value();
-  std::thread client([&] {
-    Expected<std::unique_ptr<ScriptClientConnection>> connection =
-        ScriptClientConnection::connect((*server)->socketPath());
-    reply = connection ? (*connection)->exchange(Value::Dictionary{{"n", 1}}) : unexpected(connection.error());
-  });
+  Session session;
+  std::thread client([&] { session = runSession((*server)->socketPath(), 1); });
   ASSERT_TRUE(mainQueue.waitForTask());
   bridge.reset();  // the application goes while the request waits for the main thread
   client.join();
-  EXPECT_FALSE(reply.has_value());
+  EXPECT_TRUE(session.connected);
+  EXPECT_TRUE(session.unanswered);
   mainQueue.runAll();
   EXPECT_EQ(responses, 0);
   server->reset();
 }
 
+TEST(ScriptMainQueueBridge, ClosingKeepsTheReplyGivenAndDropsTheWaitingRequest) {
+  testing::TemporaryFolder folder{"tessivane-bridge"};
+  HeldTasks mainQueue;
+  int responses = 0;
+  ScriptMainQueueBridge bridge(mainQueue, [&](const Value&) {
+    ++responses;
+    return Value(Value::Dictionary{{"result", responses}});
+  });
+  Expected<std::unique_ptr<ScriptSocketServer>> server =
+      ScriptSocketServer::start(folder.path(), folder.path(), bridge.responder());
+  ASSERT_TRUE(server.has_value());
+
+  Session session;
+  std::thread client([&] { session = runSession((*server)->socketPath(), 2); });
+  EXPECT_TRUE(mainQueue.waitForTask());
+  mainQueue.runAll();
+  EXPECT_TRUE(mainQueue.waitForTask());
+  bridge.close();  // the second request waits; the bridge itself stays
+  client.join();
+  EXPECT_EQ(session.replies, (std::vector<Value>{Value::Dictionary{{"result", 1}}}));
+  EXPECT_TRUE(session.unanswered);
+  mainQueue.runAll();
+  EXPECT_EQ(responses, 1);
+}
+
+TEST(ScriptMainQueueBridge, RequestsAfterClosingAreAnsweredByClosingTheirConnections) {
+  testing::TemporaryFolder folder{"tessivane-bridge"};
+  HeldTasks mainQueue;
+  int responses = 0;
+  ScriptMainQueueBridge bridge(mainQueue, [&](const Value&) {
+    ++responses;
+    return Value();
+  });
+  Expected<std::unique_ptr<ScriptSocketServer>> server =
+      ScriptSocketServer::start(folder.path(), folder.path(), bridge.responder());
+  ASSERT_TRUE(server.has_value());
+
+  bridge.close();
+  for (int script = 1; script <= 2; ++script) {
+    const Session session = runSession((*server)->socketPath(), 1);
+    EXPECT_TRUE(session.connected) << "script " << script;
+    EXPECT_TRUE(session.unanswered) << "script " << script;
+  }
+  mainQueue.runAll();
+  EXPECT_EQ(responses, 0);
+}
+
 }  // namespace
 }  // namespace tessivane
